Several findings of the logusr.prt check are hard to read in the source because their messages repeat themselves. The earlier line's number is converted three times in one message, the letters of a mode are worked out twice in another, and the connection logging option's line number is converted twice. The finding about words after the letters tests the same condition in two places, in the middle of the text. Please have each of these messages work out its repeated parts once, so that the wording can be followed and changed safely. The findings must stay the same, character for character.

The four messages I want to simplify are correct today, but each is assembled in a single expression that derives the same thing more than once. When a name with an SSID follows a line for the bare callsign, the message calls `std::to_string(bare->second)` three times, each time straight after literal text that ends in "line ". The message about connection logging being off does the same with `OPTION_CONNECTION_LOG`, twice. In both cases a maintainer has to compare the calls to be sure that the sentence keeps pointing at the same line.

The finding for a repeated letter calls `mode_letters(entry.mode)` to test whether the result is empty, and calls it again to quote it when it is not. The finding for extra words is the most awkward. Its text switches on `only_letters` at the start to say what is wrong and switches again near the end to say how to fix it, with the common middle part between the two. The two halves of one case therefore sit apart, and a `std::string(...)` wrapper is needed around the plain literal that follows the first switch to make the concatenation compile.

I give each repeated part a local name next to the `check_finding` call that uses it. For the line references, the local holds the word "line " together with the number, because the messages use the two as a unit. For the extra words, I start from the wording for a comment and replace both the problem and the advice in one `if (only_letters)` block. The message is then the problem, the common middle part and the advice, in that order.

I considered a local wrapper around `check_finding`, since these calls all pass `false` as the first argument. That would shorten the calls but leave the repetition inside the texts, which is the actual problem. A shared helper for "line N" is not worth it either: two messages need it, each has its own source for the number, and a local variable reads more directly. I also keep the extra-words code where it is, because it already stands behind the early return for two words or fewer.

One loop can go as well. At present `lost` is built with a space between words, and then a second loop walks over `lost` and copies everything except spaces into `joined`. The elements of `words` come from `tokens`, which gives blank-separated words, so the only spaces in `lost` are the ones the first loop puts there. Appending `words[i]` to `joined` in that first loop therefore gives the same string, without adding separators only to filter them out again.

Take the line "N0CALL C D". Today `lost` is "D", `joined` is "CD" and `only_letters` is true, so the finding says that the letters are split by blanks, that the filter reads "C" and ignores "D", and that they should be written together as in "N0CALL CD". With the new code, `joined` starts as "C" and takes "D" directly, the `if` block selects the same two phrases, and the text is identical. For "N0CALL C MY LOG", `lost` is "MY LOG" and `only_letters` is false. Both versions then speak of words after the letters and advise putting comments on lines of their own.

The repeated letter has two cases to preserve. With "CC", the value of C is added twice and gives 2, which is the value of D, so the message says that "CC" reads as "D". With "MM", the sum is 16, which matches none of the four letters, so `mode_letters` returns an empty string and the message says "no letter at all". The new local holds that result once, and the choice between the quoted letters and the fixed phrase is still made on whether it is empty.

The order of the findings, their severity and their line numbers do not change, and neither do the signatures, so the call `check_log_users(c)` in the checker's main program is unaffected. A test should compare complete messages, because a lost space or semicolon is the likeliest mistake here. Useful inputs are "N0CALL C D", "N0CALL C MY LOG", "N0CALL CC", "N0CALL MM", a line for "N0CALL-7" after one for "N0CALL", and a listed station while connection logging is set to NO.

@@ -97,11 +97,12 @@
     size_t dash = name.find('-');
     auto bare = dash == std::string::npos ? seen.end() : seen.find(name.substr(0, dash));
     if (bare != seen.end()) {
+        const std::string &call = bare->first;
+        std::string earlier = "line " + std::to_string(bare->second);
         check_finding(false, file, line,
-                      "the line for " + name + " is never used: line " + std::to_string(bare->second) + " " +
-                          in_quotes(bare->first) + " names every SSID of " + bare->first + " and comes first; the filter "
-                          "logs " + name + " with the letters of line " + std::to_string(bare->second) +
-                          "; move this line above line " + std::to_string(bare->second));
+                      "the line for " + name + " is never used: " + earlier + " " + in_quotes(call) +
+                          " names every SSID of " + call + " and comes first; the filter logs " + name +
+                          " with the letters of " + earlier + "; move this line above " + earlier);
         return false;
     }
     return true;
@@ -127,29 +128,31 @@
         check_finding(false, file, line,
                       "letters " + in_quotes(unknown) + " mean nothing in logusr.prt; the filter ignores them; use only "
                       "C, D, W, M");
-    if (entry.mode != meant)
+    if (entry.mode != meant) {
+        std::string reading = mode_letters(entry.mode);
         check_finding(false, file, line,
                       "a letter written twice; the filter adds the letters up, so " + in_quotes(letters) + " reads as " +
-                          (mode_letters(entry.mode).empty() ? std::string("no letter at all")
-                                                            : in_quotes(mode_letters(entry.mode))) +
-                          ": " + mode_effect(entry.mode) + "; write each letter once");
+                          (reading.empty() ? "no letter at all" : in_quotes(reading)) + ": " +
+                          mode_effect(entry.mode) + "; write each letter once");
+    }
     // words[0] is the name and words[1] the letters. Everything from words[2] on is what the
     // parser ignored. For "N0CALL C D", lost is "D", only_letters is true, and the advice reads
     // "N0CALL CD".
     if (words.size() <= 2)
         return;
     std::string lost, joined = letters;
-    for (size_t i = 2; i < words.size(); i++)
+    for (size_t i = 2; i < words.size(); i++) {
         lost += (lost.empty() ? "" : " ") + words[i];
+        joined += words[i];
+    }
     bool only_letters = lost.find_first_not_of("CDWM ") == std::string::npos;
-    for (char ch : lost)
-        if (ch != ' ')
-            joined += ch;
+    std::string what = "words after the letters", fix = "put comments on lines of their own";
+    if (only_letters) {
+        what = "letters split by blanks";
+        fix = "write the letters together, as in " + in_quotes(words[0] + " " + joined);
+    }
     check_finding(false, file, line,
-                  (only_letters ? "letters split by blanks; " : "words after the letters; ") + std::string("the filter reads ") +
-                      in_quotes(letters) + " and ignores " + in_quotes(lost) + "; " +
-                      (only_letters ? "write the letters together, as in " + in_quotes(words[0] + " " + joined)
-                                    : std::string("put comments on lines of their own")));
+                  what + "; the filter reads " + in_quotes(letters) + " and ignores " + in_quotes(lost) + "; " + fix);
 }
 
 // check_log_users - every line of logusr.prt through the filter's own line parser.
@@ -183,10 +186,12 @@
     }
     plat_close_text(f);
     // connection_log_off is the config.prt line that read NO, or 0 when logging is on.
-    if (first && c.connection_log_off)
+    if (first && c.connection_log_off) {
+        std::string option = "line " + std::to_string(OPTION_CONNECTION_LOG);
         check_finding(false, file, first,
                       "stations are listed but connection logging is off (" + shown_path(c.file) + ":" +
-                          std::to_string(c.connection_log_off) + ", line " + std::to_string(OPTION_CONNECTION_LOG) +
-                          ", is NO); the filter writes no station log at all, not even with the letter C; write OK on line " +
-                          std::to_string(OPTION_CONNECTION_LOG) + " of config.prt, or leave logusr.prt out");
+                          std::to_string(c.connection_log_off) + ", " + option + ", is NO); the filter writes no "
+                          "station log at all, not even with the letter C; write OK on " + option +
+                          " of config.prt, or leave logusr.prt out");
+    }
 }
